The rebar workbook drops marks without saying so. Its mark table holds 81 entries, and any mark after the 81st is missing from the saved file, although the depth summary above the table is handed the full mark count's figures. An operator with a long profile gets a list that looks complete but is not.

Marks beyond the 81st should continue on the following sheets, starting with the so far empty "Sheet2", with the numbering running on. Each such sheet should repeat the title, date, permittivity, object and closing line. Workbooks with up to 81 marks must stay as they are.

The loss happens in the cell loop of WriteRebarWorkbook. The loop runs over 27 rows and 3 groups, computes the entry as k + 27 * g, and skips the entry when e >= count || e >= 81. The largest entry those loops can produce is 26 + 54 = 80, so the second condition never decides anything. The real limit is the shape of the table, and the comment beside it admits that marks past the 81st are not written.

What makes this worse than a plain size limit is the silence. The function goes on to save the workbook in the same way for 81 marks and for 100. The minimum, maximum, mean and deviation arrive as separate arguments and stand in rows 3 and 4 whatever the table holds. If the caller computes them over all its marks, which is probably the case, the summary describes marks that the reader cannot find below it.

Take count = 100. Today the three groups fill up with the numbers 1 to 81, and the last 19 marks appear nowhere. With the new lines, MarkSheetCount(100) gives (100 + 80) / 81 = 2, so two sheets carry marks. The second one starts at entry 81, which is mark number 82. It goes to row 6, column 0, and number 100 ends up in row 24. Since 19 marks fit into one group, that sheet gets one set of column headings.

Take count = 30 as the ordinary case. Today two groups get headings, and entry 29 goes to row 8 from column 3 on with the number 30. In the new code onSheet is 30, the group count is (30 + 26) / 27 = 2, and the same entry goes to the same cells with the same number. Only one sheet carries marks, so nothing changes for this workbook.

I considered letting the table grow on the first sheet, either with more groups to the right or with more rows. More rows would collide with the line from string 40091 in row 33, which stands directly below a full table, so that line would have to move. More groups would make the sheet ever wider, which is awkward to read and to print. The fixed layout of 27 rows by 3 groups looks like a page, so repeating the page fits it best.

The workbook already offers a place for the second page. It always adds an empty "Sheet2" after the main sheet. I keep that name and let the sheet take marks when the first one is full, then go on with "Sheet3" and so forth. The loop that adds sheets runs up to std::max(pages, 2), so a short table still gets its empty "Sheet2" exactly as now. Anyone who opens such a file sees the same two tabs.

The order of the cells matters here. CXlsWorkbook keeps the records of each sheet in the order they are added, and its header demands that a sheet is filled row by row and from left to right. Each sheet has its own record list, so I may write the heads of all sheets first and return to the first sheet for the summary. Within one sheet the rows still go upwards: 0 to 2 for the head, 3 and 4 for the summary on the first sheet, 5 to 32 for the table and 33 for the closing line.

A continuation sheet should make sense when it is printed or looked at alone. For that reason rows 0 to 2 with the title, the captions, the date, the permittivity and the object are repeated there. WriteSheetHead holds these calls, and the first sheet goes through it as well, so the heads cannot drift apart. The depth summary stays on the first sheet, because it describes the whole set of marks and would read like a figure for one page if it stood above each part.

The closing line needs a decision of its own. Its text comes from the string table under 40091, and I have to check what it says. Its position is defined by the table above it, so I treat it as belonging to the table and write it on each sheet that carries marks. Its row becomes kHeadingRow + 1 + kGroupRows, which is 5 + 1 + 27 = 33, the same row as today. An empty "Sheet2" gets neither this line nor a head.

WriteMarkGroups takes the index of the first entry for its sheet and the total count. It clamps the difference to the range from 0 to kSheetMarks, and from this it derives the number of groups. For an empty table that gives 0 marks and one group, so the single set of headings stays, as the present code has it. The number written is first + e + 1, which is what makes the numbering run on across sheets instead of starting at 1 again.

I replace the literals 27, 54 and 81 with named constants, because the same layout now decides three things: the number of sheets, the start entry of each sheet and the row of the closing line. If one of them were changed alone, marks would be lost or written twice. kGroupColumns is separate from kSheetGroups although both are 3. One counts the columns of a group and the other the groups on a sheet, and they could differ later.

The signature of WriteRebarWorkbook stays as the class declares it, and so do the return values that its comment describes. The comment itself has to change, since it speaks of filling one sheet. The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the view's header. They need only the workbook, the marks and a few values. Any cap on how many marks the caller collects is a different matter and stays outside this work.

There is one consequence for users. A workbook with more than 81 marks now has content on "Sheet2" and possibly further tabs. A script that reads the first sheet alone still finds the same cells there as before, including numbers 1 to 81. It would have to read the other tabs to get the rest, but until now those marks were not in the file at all.

Tests should pin the boundaries. With 81 marks there must be two sheets and the second must be empty, while 82 marks must put number 82 into row 6 of "Sheet2". With 162 marks two sheets are enough, and 163 need a "Sheet3". A count of 200 is a good larger case, because its third sheet holds 38 marks in two groups, numbered 163 to 200. The counts 0, 27, 28, 54 and 55 should confirm that the column headings on the first sheet are unchanged.

@@ -38,6 +38,12 @@
 constexpr unsigned kProfileHeader = 32797, kInsertPicture = 33033, kSavePicture = 32839, kLayerAnalysis = 33030,
                    kExportLabelTable = 265;
 
+// The mark table of the rebar workbook: three groups of 27 rows stand side by side, so one sheet
+// takes 81 marks. A group has the columns number, position and depth. The column headings stand in
+// row 5 and the first mark in the row below them.
+constexpr int kGroupRows = 27, kGroupColumns = 3, kSheetGroups = 3, kSheetMarks = kGroupRows * kSheetGroups,
+              kHeadingRow = 5;
+
 // Runs a command's body and reports an SE_Exception here instead of letting it leave the handler.
 // A return inside the passed lambda ends only the lambda, which is how the commands below stop
 // early.
@@ -94,6 +100,55 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The number of sheets that carry marks: 81 marks need one, 82 need two and 163 need three. An
+// empty table still takes one.
+int MarkSheetCount(int count) {
+    return std::max(1, (count + kSheetMarks - 1) / kSheetMarks);
+}
+
+// Rows 0 to 2, the same on every sheet with marks, so that a sheet printed alone still tells which
+// profile it belongs to.
+void WriteSheetHead(CXlsWorkbook& wb, int sheet, const std::string& when, double epsilon, const std::string& object) {
+    wb.SetText(sheet, 0, 0, LoadString(40080));
+    wb.SetText(sheet, 1, 0, LoadString(40081));
+    wb.SetText(sheet, 1, 2, LoadString(40082));
+    wb.SetText(sheet, 1, 4, LoadString(40083));
+    wb.SetText(sheet, 1, 6, LoadString(40084));
+    wb.SetText(sheet, 2, 0, when);
+    wb.SetNumber(sheet, 2, 2, epsilon);
+    wb.SetText(sheet, 2, 4, object);
+}
+
+// Writes one sheet's part of the count marks, beginning with entry first, and the line below the
+// table. The numbers run on from sheet to sheet: entry 81 opens the second sheet as number 82.
+void WriteMarkGroups(CXlsWorkbook& wb, int sheet, const CProfileViewCore::MarkPoint* marks, int first, int count) {
+    const int onSheet = std::clamp(count - first, 0, kSheetMarks);
+    // Column headings are written only for groups in use: 27 marks need one, 28 need two and 55
+    // need three. An empty table still gets one heading.
+    const int groups = std::max(1, (onSheet + kGroupRows - 1) / kGroupRows);
+    for (int g = 0; g < groups; ++g) {
+        wb.SetText(sheet, kHeadingRow, kGroupColumns * g, "NO.");
+        wb.SetText(sheet, kHeadingRow, kGroupColumns * g + 1, LoadString(40089));
+        wb.SetText(sheet, kHeadingRow, kGroupColumns * g + 2, LoadString(40090));
+    }
+    // The workbook wants its cells row by row: entries k, k + 27 and k + 54 of a sheet share row
+    // 6 + k.
+    for (int k = 0; k < kGroupRows; ++k)
+        for (int g = 0; g < groups; ++g) {
+            // Row k = 2 in group g = 1 holds entry 29 of the sheet, which goes to row 8 from
+            // column 3 on. On the first sheet it is numbered 30.
+            const int e = k + kGroupRows * g;
+            if (e >= onSheet)
+                continue;
+            const int row = kHeadingRow + 1 + k;
+            wb.SetInteger(sheet, row, kGroupColumns * g, first + e + 1);
+            wb.SetInteger(sheet, row, kGroupColumns * g + 1, marks[first + e].x);
+            wb.SetInteger(sheet, row, kGroupColumns * g + 2, marks[first + e].y);
+        }
+    // The last table row is 6 + 26 = 32, so this line stands directly below a full table.
+    wb.SetText(sheet, kHeadingRow + 1 + kGroupRows, 0, LoadString(40091));
 }
 
 // Puts the low byte of each unit first, whatever the machine's own order: U+0416 becomes the bytes
@@ -364,7 +419,8 @@
     ui.Enable((m_bRebarMode || m_bLabelSheet) && Doc()->m_nLiveProfile == 1);
 }
 
-// Fills one sheet with a summary above a numbered mark table and saves it. Returns 0 on success,
+// Fills the first sheet with a summary above a numbered mark table and saves the workbook. Marks
+// past the 81st continue on the following sheets, without the depth summary. Returns 0 on success,
 // -5 for a profile with fewer than two traces and -1 when saving fails, after showing the error.
 int CDelvora32View::WriteRebarWorkbook(const std::string& pathIn, int minDepth, int maxDepth, int meanDepth,
                                        float stdDepth, const MarkPoint* marks, int count) {
@@ -377,7 +433,10 @@
         path += ".xls";
     CXlsWorkbook wb;
     const int s = wb.AddSheet(LoadString(40080));
-    wb.AddSheet("Sheet2");
+    // The second sheet is always there and stays empty while the marks fit on the first.
+    const int pages = MarkSheetCount(count);
+    for (int page = 1; page < std::max(pages, 2); ++page)
+        wb.AddSheet(StrFormat("Sheet%d", page + 1));
     const F4ProfileHeader& h = p.m_header;
     const FileTime created = Join(h.ftCreated);
     const std::time_t t = std::chrono::system_clock::to_time_t(FromFileTime(created));
@@ -385,14 +444,9 @@
     localtime_r(&t, &tmv);
     char when[64];
     std::strftime(when, sizeof when, "%Y.%m.%d %H:%M", &tmv);
-    wb.SetText(s, 0, 0, LoadString(40080));
-    wb.SetText(s, 1, 0, LoadString(40081));
-    wb.SetText(s, 1, 2, LoadString(40082));
-    wb.SetText(s, 1, 4, LoadString(40083));
-    wb.SetText(s, 1, 6, LoadString(40084));
-    wb.SetText(s, 2, 0, when);
-    wb.SetNumber(s, 2, 2, m_dEpsilon);
-    wb.SetText(s, 2, 4, FromAnsiField(h.szObject, 40));
+    for (int page = 0; page < pages; ++page)
+        WriteSheetHead(wb, s + page, when, m_dEpsilon, FromAnsiField(h.szObject, 40));
+    // The depth figures cover all marks, so they stand on the first sheet only.
     wb.SetText(s, 3, 0, LoadString(40085));
     wb.SetInteger(s, 3, 2, maxDepth);
     wb.SetText(s, 3, 4, LoadString(40087));
@@ -401,29 +455,8 @@
     wb.SetInteger(s, 4, 2, minDepth);
     wb.SetText(s, 4, 4, LoadString(40088));
     wb.SetNumber(s, 4, 6, stdDepth);
-    // Column headings are written only for groups in use: 27 marks need one, 28 need two and 55
-    // need three. An empty table still gets one heading.
-    const int groups = count > 54 ? 3 : count > 27 ? 2 : 1;
-    for (int g = 0; g < groups; ++g) {
-        wb.SetText(s, 5, 3 * g, "NO.");
-        wb.SetText(s, 5, 3 * g + 1, LoadString(40089));
-        wb.SetText(s, 5, 3 * g + 2, LoadString(40090));
-    }
-    // Cells go row by row: entry k, k + 27 and k + 54 share row 6 + k.
-    for (int k = 0; k < 27; ++k)
-        for (int g = 0; g < 3; ++g) {
-            // Row k = 2 in group g = 1 holds entry 29, which goes to row 8 from column 3 on and is
-            // numbered 30.
-            const int e = k + 27 * g;
-            // The sheet has room for 3 groups of 27, so marks past the 81st are not written.
-            if (e >= count || e >= 81)
-                continue;
-            wb.SetInteger(s, 6 + k, 3 * g, e + 1);
-            wb.SetInteger(s, 6 + k, 3 * g + 1, marks[e].x);
-            wb.SetInteger(s, 6 + k, 3 * g + 2, marks[e].y);
-        }
-    // The last table row is 6 + 26 = 32, so this line stands directly below a full table.
-    wb.SetText(s, 33, 0, LoadString(40091));
+    for (int page = 0; page < pages; ++page)
+        WriteMarkGroups(wb, s + page, marks, page * kSheetMarks, count);
     std::string error;
     if (!wb.Save(path, &error)) {
         ShowMessage(error, LoadString(128), MsgIcon::Error);
